The bad-read cases in the field reader tests are hard to scan. Most of them spell out buffers, skips and failure statuses before reaching the one read that is at fault, and the walk up to a later field is written differently from case to case. The two tests that check which fields the misreads name also repeat the same count and search assertions. Please make each listed-field case show mainly its fault, and state the expected misread names once per test. Every case, its description and everything checked today must stay as it is.

The table of bad reads pairs a description with a small lambda that commits one fault against the print list. The fault is usually a single call, but the lambda around it also declares a destination, walks past the earlier fields and passes SELECT_ER_BADACCREC each time. In "a text read of a figure" only the last of five statements is the subject of the case. The other four are preparation, and a reader has to separate the two by hand.

The preparation is not even uniform. The text read of pages skips user, printer and jobs with three separate calls, while the integer read of pages skips the same three fields with a range-for over a braced list of positions. "A field out of the list" uses a third form, a counting loop that runs up to and including accrec_print_at::count. All three mean "skip every field before this one", so the difference in form suggests a difference in meaning that does not exist.

The assertions on the collected misreads are repeated as well. One test asserts a size of 1 and searches misreads_[0] for "jobs". The process list test asserts a size of 2 and searches misreads_[0] for "user" and misreads_[1] for "terminal". Each search spells out std::string::npos and streams the string again for the failure message. What is being stated is simply an ordered list of field names, and the size and the indexes follow from that list.

I want three small free functions beside record_of and one method on the fixture. skip_before skips positions 0 up to, but not including, the position it is given. read_text and read_integer make one named read into a local destination and discard the value. expect_misreads takes the field names in order. The free functions need nothing from the fixture, whereas the assertion needs misreads_, so each helper sits where its data is.

skip_before can count positions because the names in accrec_print_at are consecutive enumerators starting at 0, and the existing out-of-list loop already relies on that. It does assume that the reader stands at the start of its list, since it always begins at 0. Called halfway through a list, it would itself make reads out of turn and add misreads. Every case that uses it starts with a new reader, so the assumption holds, and the comment on the function states it.

Take "a text read of a figure" as an example. At present it calls skip for user, printer and jobs, which are positions 0, 1 and 2, and then calls text for pages, position 3. With the helper, skip_before(in, accrec_print_at::pages) runs its loop for 0, 1 and 2, and read_text makes the same text call at position 3 with a nine-byte buffer and the same failure status. The reader receives the same four calls in the same order, so the single expected misread is unaffected.

The out-of-list case deserves some care. Its loop currently covers positions 0 to 4, because count is 4 for this list. I could pass count + 1 to skip_before, but that hides the interesting position inside an argument. Calling skip_before with count and then skipping count itself gives the same five calls, and it puts the read beyond the list on a line of its own, which is what the description talks about.

Some reads should stay direct. The user read of jobs needs in.user, and it is the only case of its kind here, so a helper for it would save nothing. In the case that moves on too early, in.then stays between the two text reads, because the order of those three statements is the fault. The case that names no field is also left alone: it tests the overload without a position, and read_text always passes one.

I also leave the reads in the process list test as they are, although read_integer and read_text could replace some of them. That test is about a list known to the compiler at the place where the reads are made. Routing those reads through a function that takes the reader by reference could move the checks away from the constant list, depending on inlining. The result would probably be the same, but the test would say less about how the handler reads. Only its closing assertions change.

For those assertions, expect_misreads({"user", "terminal"}) compares the size with 2 and then searches misreads_[0] for "user" and misreads_[1] for "terminal". In the other test, {"jobs"} gives a size of 1 and one search. The size check remains an ASSERT_EQ, so a wrong count still prevents the indexed searches from running past the end. Each search still streams the misread text, so a failed search shows what was actually reported.

Moving an ASSERT into a helper changes one thing: on failure it returns from the helper and not from the test body. That makes no difference here, because in both tests the call is the last statement. A failure will also carry the line of the helper instead of the line in the test. Each of the two tests calls it once, so the test name is enough to find the place, and I see no need for extra trace output.

No new test is needed, because these are the tests and the reader itself is not touched. What has to hold is that each table entry still yields exactly one misread, that the description is still attached to that check, and that the misreads are matched by order and not merely by presence. A set-like comparison would be shorter to explain but weaker, since it would accept "terminal" before "user". Keeping the indexed comparison preserves that strictness.

@@ -23,6 +23,13 @@
 protected:
     void SetUp() override { caught = &misreads_; }
     void TearDown() override { caught = nullptr; }
+    // The misreads are one for each of fields, in order, each naming its own.
+    void expect_misreads(const std::vector<std::string>& fields)
+    {
+        ASSERT_EQ(misreads_.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_NE(misreads_[i].find(fields[i]), std::string::npos) << misreads_[i];
+    }
     std::vector<std::string> misreads_;
 };
 
@@ -40,6 +47,25 @@
     select_input_record r;
     EXPECT_TRUE(select_parse_line("20050301120000" + letters + text, &r));
     return r;
+}
+
+// Skips by name every field before at, for a reader at its list's start.
+void skip_before(select_field_reader& in, std::size_t at)
+{
+    for (std::size_t i = 0; i < at; ++i) in.skip(i, SELECT_ER_BADACCREC);
+}
+
+// One named read whose value is not used: only how it is checked counts.
+void read_text(select_field_reader& in, std::size_t at)
+{
+    char t[9] = {};
+    in.text(at, t, SELECT_ER_BADACCREC);
+}
+
+void read_integer(select_field_reader& in, std::size_t at)
+{
+    std::int32_t v = 0;
+    in.integer(at, &v, SELECT_ER_BADACCREC);
 }
 
 TEST_F(FieldReads, ReadsThatFitTheirListPass)
@@ -80,52 +106,43 @@
     const bad_read cases[] = {
         {"an integer read of a name",
          [](select_field_reader& in) {
-             std::int32_t v = 0;
-             in.integer(accrec_print_at::user, &v, SELECT_ER_BADACCREC);
+             read_integer(in, accrec_print_at::user);
          }},
         {"a text read of a figure",
          [](select_field_reader& in) {
+             skip_before(in, accrec_print_at::pages);
+             read_text(in, accrec_print_at::pages);
+         }},
+        {"an integer read of a figure with decimals",
+         [](select_field_reader& in) {
+             skip_before(in, accrec_print_at::pages);
+             read_integer(in, accrec_print_at::pages);
+         }},
+        {"a user read of a number",
+         [](select_field_reader& in) {
              char t[9] = {};
-             in.skip(accrec_print_at::user, SELECT_ER_BADACCREC);
-             in.skip(accrec_print_at::printer, SELECT_ER_BADACCREC);
-             in.skip(accrec_print_at::jobs, SELECT_ER_BADACCREC);
-             in.text(accrec_print_at::pages, t, SELECT_ER_BADACCREC);
-         }},
-        {"an integer read of a figure with decimals",
-         [](select_field_reader& in) {
-             std::int32_t v = 0;
-             for (const std::size_t at : {accrec_print_at::user, accrec_print_at::printer, accrec_print_at::jobs})
-                 in.skip(at, SELECT_ER_BADACCREC);
-             in.integer(accrec_print_at::pages, &v, SELECT_ER_BADACCREC);
-         }},
-        {"a user read of a number",
-         [](select_field_reader& in) {
-             char t[9] = {};
-             in.skip(accrec_print_at::user, SELECT_ER_BADACCREC);
-             in.skip(accrec_print_at::printer, SELECT_ER_BADACCREC);
+             skip_before(in, accrec_print_at::jobs);
              in.user(accrec_print_at::jobs, t);
          }},
         {"a field skipped without a word",
          [](select_field_reader& in) {
-             char t[9] = {};
-             in.text(accrec_print_at::printer, t, SELECT_ER_BADACCREC);
+             read_text(in, accrec_print_at::printer);
          }},
         {"a field read twice",
          [](select_field_reader& in) {
-             char t[9] = {};
-             in.text(accrec_print_at::user, t, SELECT_ER_BADACCREC);
-             in.text(accrec_print_at::user, t, SELECT_ER_BADACCREC);
+             read_text(in, accrec_print_at::user);
+             read_text(in, accrec_print_at::user);
          }},
         {"a field out of the list",
          [](select_field_reader& in) {
-             for (std::size_t at = 0; at <= accrec_print_at::count; ++at) in.skip(at, SELECT_ER_BADACCREC);
+             skip_before(in, accrec_print_at::count);
+             in.skip(accrec_print_at::count, SELECT_ER_BADACCREC);
          }},
         {"a list moved on to before the last one is read",
          [](select_field_reader& in) {
-             char t[9] = {};
-             in.text(accrec_print_at::user, t, SELECT_ER_BADACCREC);
+             read_text(in, accrec_print_at::user);
              in.then(accrec_activity_port_tail);
-             in.text(accrec_activity_port_at::part_1, t, SELECT_ER_BADACCREC);
+             read_text(in, accrec_activity_port_at::part_1);
          }},
         {"a read that names no field",
          [](select_field_reader& in) {
@@ -147,8 +164,7 @@
     in.skip(accrec_print_at::user, SELECT_ER_BADACCREC);
     EXPECT_EQ(in.text(accrec_print_at::jobs, printer, SELECT_ER_BADACCREC), SELECT_ER_NORMAL);
     EXPECT_STREQ(printer, "lp0");
-    ASSERT_EQ(misreads_.size(), 1u);
-    EXPECT_NE(misreads_[0].find("jobs"), std::string::npos) << misreads_[0];
+    expect_misreads({"jobs"});
 }
 
 // The process handler names the usual process lists as constants, so that
@@ -170,9 +186,7 @@
     in.integer(accrec_process_at::user, &n, SELECT_ER_BADACCREC);  // a name read as a number
     in.skip(accrec_process_at::group, SELECT_ER_BADACCREC);
     in.text(accrec_process_at::terminal, t, SELECT_ER_BADACCREC);  // the tty not skipped
-    ASSERT_EQ(misreads_.size(), 2u);
-    EXPECT_NE(misreads_[0].find("user"), std::string::npos) << misreads_[0];
-    EXPECT_NE(misreads_[1].find("terminal"), std::string::npos) << misreads_[1];
+    expect_misreads({"user", "terminal"});
 }
 
 // A reader made without a list takes the fields in turn and names none.
